The playlist sizing tests leave gaps around the point where rows stop fitting. The 20-row case checks the panel and the title, but not the window height or the resize strip. The case with a 200-pixel work area never checks the resulting window height. We also want a tall window covered on both sides of its last fitting row, and a scroll bar that widens while the list is still short but matters once rows overflow. It should be easy to state window height and row count together, and a failure should say how many rows were in the list. Program behaviour stays as it is.

The 20-row test fills the list, calls `FitListHeight` and then checks two numbers: a 72-pixel panel and a 126-pixel title. Fitting the list also involves the window height and whether `lbResize` is enabled, and this test says nothing about either. A regression that let the window grow while the panel stayed at 72 would pass here. The work-area case has the same hole: it expects a 164-pixel panel, while its comment derives that number from a 200-pixel work area minus 36 pixels, yet the window itself is not checked.

The resize strip needs some care. `TControl` starts with `Enabled` set to true, and the shared playlist fixture does not change that for `lbResize`. Simply adding `EXPECT_TRUE(form.lbResize.Enabled)` after the 20-row fit would therefore pass even if `FitListHeight` never touched the strip. The strip has to be off before the call for the expectation to mean anything.

I want one step that takes a window height and a row count, because these two inputs decide the result in the normal view. `FitIn` sets `Form.Height`, turns the strip off, fills the rows and calls `FitListHeight`. Its partner `ExpectSizes` takes the panel height and the title width, and it derives the window height as the panel plus 36. That relation holds only in the normal view, where the window follows the panel, so the comment on the helper says so. The check at the end of the tall-window test, with a 72-pixel panel in a window that stays at 300, must keep its separate expectations.

I considered giving `Rows` an optional window height instead. `Rows` is also useful where no fit should happen, for example before a setting change, and a hidden resize or fit there would blur what such a test does. A parameterised gtest suite is another possibility, but it would need a case structure and an instantiation for a handful of inputs. Two small fixture methods keep the numbers next to the comments that explain them.

Shared expectations have one drawback: a failure is reported at the line inside the helper, whichever call caused it. `ExpectSizes` therefore opens a `SCOPED_TRACE` with the current row count. The row counts within each new test differ, so the trace is enough to find the failing step.

For the 20-row test, the present lines accept any window height as long as the panel is 72 and the title is 126. With the new lines the same input is `FitIn(108, 20)`, followed by sizes of 72 and 126, which also demands a window of 72 + 36 = 108. The strip starts disabled and must be enabled afterwards, since 20 rows need 20 * 13 + 7 = 267 pixels. For the work-area case the panel expectation of 164 stays, and a window height of 200 joins it.

The new tall-window test looks at both ends of the range in a 400-pixel window. Five rows need 5 * 13 + 7 = 72 pixels, exactly the smallest panel. Six rows need 85 and should give a window of 121. At the upper end, 27 rows need 358 pixels and fit within 400 - 36 = 364, so the title keeps 143. With 28 rows the need is 371, so the panel stops at 364 and the title drops to 126. An off-by-one error in the row arithmetic should show up at one of these counts.

I set the work area to 400 in that test as well. The window height and the work area then give the same 364-pixel limit, and the expectation does not depend on which of the two the playlist applies first. I also keep the counts in ascending order, so the title goes from wide to narrow just once. Whether a narrowed title widens again after rows disappear is a separate question, and I leave it out of this test.

The second new test covers a scroll bar that becomes wider while no scroll bar is needed. With two rows and a width of 20, `OnSettingChange(42)` should move the title's `MinWidth` to 143 - 20 = 123 while the title stays at 143. Five rows still fit, so the title must still be 143. The sixth row overflows, and the title must then be 123, not the 126 that belongs to a 17-pixel bar. This shows that the new minimum is kept and used by a later fit, not just applied at the moment of the setting change.

Each expected number follows from the 13-pixel rows, the 7 extra pixels, the 36-pixel difference and the 143-pixel title, so I expect the playlist to satisfy them as it stands. The existing 20-row checks for 72 and 126 survive inside `ExpectSizes`, and the 164 and 126 checks of the work-area case stay where they are. The helpers belong to the local `PlaylistSizing` class, so other playlist tests are unaffected.

@@ -19,6 +19,23 @@
             form.MList.Items.push_back({"t", {"http://r/" + std::to_string(i)}, false});
     }
     int TitleWidth() const { return form.MList.Columns[0].Width; }
+    // Fits the rows into a window of the given height. The resize strip is off beforehand, so a
+    // test that finds it on knows that the fit turned it on.
+    void FitIn(int windowHeight, int rows)
+    {
+        form.Form.Height = windowHeight;
+        form.lbResize.Enabled = false;
+        Rows(rows);
+        playlist.FitListHeight();
+    }
+    // For the normal view only, where the window keeps its 36 pixels around the panel.
+    void ExpectSizes(int panelHeight, int titleWidth) const
+    {
+        SCOPED_TRACE(std::to_string(form.MList.Count()) + " rows");
+        EXPECT_EQ(panelHeight, form.MListPanel.Height);
+        EXPECT_EQ(panelHeight + 36, form.Form.Height);
+        EXPECT_EQ(titleWidth, TitleWidth());
+    }
 };
 
 TEST_F(PlaylistSizing, FewRowsKeepTheSmallPanelAndNoResizeStrip)
@@ -44,10 +61,9 @@
 
 TEST_F(PlaylistSizing, OverflowingRowsNarrowTheTitleColumn)
 {
-    Rows(20);
-    playlist.FitListHeight();
-    EXPECT_EQ(72, form.MListPanel.Height);
-    EXPECT_EQ(126, TitleWidth());
+    FitIn(108, 20);
+    ExpectSizes(72, 126);
+    EXPECT_TRUE(form.lbResize.Enabled);
 }
 
 TEST_F(PlaylistSizing, ATallWindowShrinksToItsRowsAndTheWorkAreaCapsIt)
@@ -70,6 +86,7 @@
     // The 200-pixel work area leaves 200 - 36 = 164 pixels for the panel, far short of what 100
     // rows need, so the scroll bar narrows the title.
     EXPECT_EQ(164, form.MListPanel.Height);
+    EXPECT_EQ(200, form.Form.Height);
     EXPECT_EQ(126, TitleWidth());
 
     // Outside the normal view the panel height is the base and the window stays.
@@ -80,6 +97,21 @@
     playlist.FitListHeight();
     EXPECT_EQ(72, form.MListPanel.Height);
     EXPECT_EQ(300, form.Form.Height);
+}
+
+TEST_F(PlaylistSizing, ATallWindowFollowsItsRowsUntilTheyOverflow)
+{
+    // Window and work area are equally tall, so both leave 400 - 36 = 364 pixels for the panel.
+    host.workAreaHeight = 400;
+    FitIn(400, 5);  // 5 * 13 + 7 = 72, the smallest panel
+    ExpectSizes(72, 143);
+    FitIn(400, 6);  // 6 * 13 + 7 = 85
+    ExpectSizes(85, 143);
+    FitIn(400, 27);  // 27 * 13 + 7 = 358: the last count that fits
+    ExpectSizes(358, 143);
+    FitIn(400, 28);  // 28 * 13 + 7 = 371: too many by 7 pixels
+    ExpectSizes(364, 126);
+    EXPECT_TRUE(form.lbResize.Enabled);
 }
 
 TEST_F(PlaylistSizing, AFullListNarrowsTheTitleBeforeTheNextRow)
@@ -115,6 +147,21 @@
     EXPECT_EQ(143, TitleWidth());
 }
 
+TEST_F(PlaylistSizing, AWiderScrollBarCountsOnceRowsOverflowLater)
+{
+    Rows(2);
+    form.MList.Columns[0].Width = 143;
+    host.scrollBarWidth = 20;
+    playlist.OnSettingChange(42);
+    // The minimum moves at once to 143 - 20 = 123; the title follows only when rows overflow.
+    EXPECT_EQ(123, form.MList.Columns[0].MinWidth);
+    EXPECT_EQ(143, TitleWidth());
+    FitIn(108, 5);
+    ExpectSizes(72, 143);
+    FitIn(108, 6);
+    ExpectSizes(72, 123);
+}
+
 TEST_F(PlaylistSizing, CreditViewShrinksATallWindowAndShowsItsThreeRows)
 {
     form.Form.Height = 300;
